The face background tests look almost entirely at print face 1, because the fixture's render helper always uses the window for that face. A background drawn in the wrong face's box, or missing from another face, could go unnoticed. Let the tests examine the whole sheet, and check that a stretched picture, a single colour, a tiled picture and an empty background each appear on the face they were set for. The deleted-picture and broken-picture tests should also confirm directly what the other faces show. Existing checks must all stay.

The fixture can address any print face through `Face(int f = 1)`, but its `Render()` takes no argument and always renders `kFace1Window` at 600 dpi. Setting a background on face 2, 3 or 4 is therefore easy, while looking at the result is not. A test that wants to see another face has to call `RenderWindow` itself with its own rectangle, which is what the broken-picture test does with its local `page` of 1123 by 794 dots.

That matters because a sheet carries four faces, each with its own picture, layout and colour. If the renderer took the layout or colour of one face for another, or placed a background at the wrong origin, probes around face 1 would probably still succeed. The property I want to state is simple: what is set on a face appears in that face's box.

I considered giving `Render()` parameters for resolution and window. Every test would then have to repeat a page rectangle, and most existing calls want the present window anyway. Rendering all four boxes at 600 dpi would also need a very large image. A separate `RenderPage()` that covers the sheet at 96 dpi is cheaper, keeps `Render()` as it is, and matches the resolution and rectangle the broken-picture test already uses, so that test can call it twice and lose its local rectangle.

The next question is where each box lies. I could write four literal rectangles, but the render headers already declare `SetFaceOrigin` and `FaceBackgroundBox`, and together they give the box of any face in dots. `PageBox` uses them with a zero fine adjustment, the default in the settings. The weakness is that the expected position then comes from production code, so a wrong origin could move both the drawing and the expectation. To anchor it, the broken-picture test compares `PageBox(3)` with the literal box it already holds, `QRect(525, 200, 438, 253)`. That fixes face 3 independently, and the size follows from the box being 116 by 67 mm: at 96 dpi these are 438.4 and 253.2 dots, which round to 438 and 253.

The probes must avoid the key area, which is painted white over the background. `ExpectCorners` therefore looks three dots inside each corner of the box, where the margins around the keys leave the background open. Three dots also keep the probes off the box's outermost row and column, so they ask which background is there and not where its edge falls. For face 3 the probes are (528, 203), (959, 203), (528, 449) and (959, 449). `ExpectFlat` passes one colour for all four corners and serves both single-colour and white faces.

The new test gives the four faces different backgrounds. Face 1 gets a 100 by 60 quadrants picture, which at 438 by 253 dots is magnified about 4.4 times across and 4.2 times down. `DrawPictureStretched` declines only from five times, so the picture is stretched and its corners must be red, blue, green and yellow. Face 2 is in single-colour mode, and face 4 is left untouched and must be white. Since every face has a different expectation, a mix-up between any two of them fails at least one probe.

Face 3 uses tile layout with an 80 by 40 picture. At 96 dpi a picture pixel is one dot, so copies start every 80 dots across and every 40 dots down. With the box at x 525, the second copy begins at 605: the probe at 608 must be red and the one at 648 blue. A stretched picture would show red at both, because its colours would meet near x 744, so the loop tells tiling from stretching. Five columns and six rows of whole copies fit in 438 by 253 dots, and the loops stop there, leaving the cut copies at the edges alone.

In the deleted-picture test, the result already names the faces whose file is missing, 1 and 4, but that only shows what is reported. Rendering the page as well shows that face 3 still has its picture and that faces 1 and 4 are white at their corners. I place this before the comparison of the label set with `before`, so that check now covers the second render too.

In the broken-picture test, the corners of faces 1, 2 and 4 are compared with `0x00FF0000`, the colour they should have. Comparing two renders shows only that they agree, so both could be wrong in the same way; a direct expectation closes that gap. The outline, cross and file name checks for face 3 are unaffected.

Failures should be easy to place, so each corner check adds the face number to its message, and the tile loops add the column or row. `RenderContext`, `SetFaceOrigin` and `FaceBackgroundBox` are available through the headers in use, so no new include is needed. Production code does not change, and every existing expectation keeps its values.

@@ -37,6 +37,28 @@
     void SetUp() override { ws = SheetWorkspace(kModel30); }
     PrintFace& Face(int f = 1) { return ws->labelSet.Entries[1].Faces[f]; }
     sw::test::Rendered Render() { return RenderWindow(*ws, 600, kFace1Window); }
+    // The whole sheet at 96 dpi, with all four faces on it.
+    sw::test::Rendered RenderPage() { return RenderWindow(*ws, 96, QRect(0, 0, 1123, 794)); }
+    // The background box of face f on the sheet of RenderPage.
+    static QRect PageBox(int f) {
+        RenderContext ctx;
+        ctx.Resolution = 96;
+        SetFaceOrigin(ctx, f, 0, 0);
+        return FaceBackgroundBox(ctx);
+    }
+    // Looks three dots inside each corner of face f's box, where no key covers the background.
+    static void ExpectCorners(const sw::test::Rendered& page, int f, const QColor& topLeft,
+                              const QColor& topRight, const QColor& bottomLeft,
+                              const QColor& bottomRight) {
+        const QRect probes = PageBox(f).adjusted(3, 3, -3, -3);
+        EXPECT_EQ(page.At(probes.left(), probes.top()), topLeft) << "face " << f;
+        EXPECT_EQ(page.At(probes.right(), probes.top()), topRight) << "face " << f;
+        EXPECT_EQ(page.At(probes.left(), probes.bottom()), bottomLeft) << "face " << f;
+        EXPECT_EQ(page.At(probes.right(), probes.bottom()), bottomRight) << "face " << f;
+    }
+    static void ExpectFlat(const sw::test::Rendered& page, int f, const QColor& colour) {
+        ExpectCorners(page, f, colour, colour, colour, colour);
+    }
     Bytes Picture(const std::string& name, const QImage& image) {
         const std::string path = dir.File(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
@@ -135,6 +157,32 @@
         EXPECT_EQ(r.At(356, 1248), kWhite);
         EXPECT_EQ(r.At(400, 2000), kWhite);
         EXPECT_TRUE(r.Ink().isEmpty());
+    }
+}
+
+TEST_F(FaceBackground, EachFaceShowsItsOwnBackgroundInItsOwnBox) {
+    Face(1).PictureFile = Picture("large.bmp", Quadrants(100, 60));
+    Face(2).BackgroundMode = 1;
+    Face(2).BackgroundColor = 0x00336699;
+    Face(3).PictureLayout = 1;
+    Face(3).PictureFile = Picture("small.bmp", Quadrants(80, 40));
+    const auto page = RenderPage();
+    ASSERT_TRUE(page.result.Whole()) << page.result.message.toStdString();
+    EXPECT_TRUE(page.result.pictures.empty());
+    ExpectCorners(page, 1, kRedQ, kBlueQ, kGreenQ, kYellowQ);
+    ExpectFlat(page, 2, Colour(0x00336699));
+    ExpectFlat(page, 4, kWhite);
+    // At 96 dpi a picture pixel is one dot: the copies start every 80 dots across and 40 down.
+    const QRect tiled = PageBox(3);
+    for (int column = 0; column < 5; ++column) {
+        const int x = tiled.left() + 80 * column;
+        EXPECT_EQ(page.At(x + 3, tiled.top() + 3), kRedQ) << column;
+        EXPECT_EQ(page.At(x + 43, tiled.top() + 3), kBlueQ) << column;
+    }
+    for (int row = 0; row < 6; ++row) {
+        const int y = tiled.top() + 40 * row;
+        EXPECT_EQ(page.At(tiled.left() + 3, y + 3), kRedQ) << row;
+        EXPECT_EQ(page.At(tiled.left() + 3, y + 23), kGreenQ) << row;
     }
 }
 
@@ -189,6 +237,10 @@
         EXPECT_TRUE(p.missing);
         EXPECT_EQ(p.path, dir.File("a.bmp"));
     }
+    // Face 3's file is still there: its picture is drawn between the white faces.
+    const auto page = RenderPage();
+    ExpectCorners(page, 3, kRedQ, kBlueQ, kGreenQ, kYellowQ);
+    for (int f : {1, 4}) ExpectFlat(page, f, kWhite);
     EXPECT_TRUE(ws->labelSet == *before);
 }
 
@@ -256,14 +308,13 @@
     }
     Face(3).Keys[25].BackColor = 0x000000FF;  // the top-left cell, red
     Face(3).Keys[25].Line1 = "Line";
-    const QRect page(0, 0, 1123, 794);
-    const auto good = RenderWindow(*ws, 96, page);
+    const auto good = RenderPage();
     ASSERT_TRUE(good.result.Whole());
 
     sw::test::WriteFileBytes(dir.File("broken.jpg"), "this is not a picture");
     Face(3).PictureFile = dir.File("broken.jpg");
     const auto before = std::make_unique<LabelSet>(ws->labelSet);
-    const auto r = RenderWindow(*ws, 96, page);
+    const auto r = RenderPage();
     EXPECT_TRUE(r.result.ok);
     EXPECT_FALSE(r.result.Whole());
     ASSERT_EQ(r.result.broken.size(), 1u);
@@ -277,6 +328,8 @@
 
     // Face 3's background box at 96 dpi: x 525..962, y 200..452.
     const QRect box(525, 200, 438, 253);
+    EXPECT_EQ(PageBox(3), box);
+    for (int f : {1, 2, 4}) ExpectFlat(r, f, Colour(0x00FF0000));
     QImage goodOutside = good.image.convertToFormat(QImage::Format_RGB32);
     QImage markedOutside = r.image.convertToFormat(QImage::Format_RGB32);
     for (QImage* image : {&goodOutside, &markedOutside}) {
